Mapping a path to or from the root and base directories depends on how the path is spelled. A doubled "/" or a "." segment inside or right after the directory part can leave the root or base uncut, turn a relative result into an absolute one, or make absolutePath put the root in front of a path already below it. Such spellings, in the path or in the configured directory, should map like the plain one. The rest of the path keeps its spelling, and plainly spelled paths and directories map as they do today.

Both path helpers rest on isBelow, which compares text. It asks startsWith whether the path begins with the directory's characters, and then checks that the path ends there or that a '/' stands at that index. This is right for plainly spelled paths, and it correctly keeps "/ab" out of "/a". It fails as soon as the same directory is written with an extra '/' or a "." segment, because those characters break the prefix although they name the same place.

The clearest failure is in the base cut. With base "/conf" and path "/conf//zone.db", isBelow succeeds, because index 5 holds a '/'. relativePath then erases six characters and returns "/zone.db". That result is meant to be relative to the base, but it begins with a '/' and therefore counts as absolute. If root "/srv/Root" is set and the result goes back through absolutePath, it becomes "/srv/Root/zone.db", and the "conf" part is lost.

The root cut has a related problem. With root "/srv/Root", base "/conf" and path "/srv/Root//conf/zone.db", the present code cuts nine characters and leaves "//conf/zone.db". The base comparison then sees a second '/' where it expects 'c', so it does not match. The caller gets "//conf/zone.db" instead of "zone.db".

absolutePath goes wrong in the other direction. "/srv//Root/etc/x" already lies below "/srv/Root", but the text comparison says it does not. The path is therefore handed to makeRootedPath, which places it below the root a second time. The result is probably "/srv/Root/srv//Root/etc/x", a path that nobody meant.

The configured directories can cause the same mismatch. The setters remove one trailing separator, so "/conf//" is stored as "/conf/". isBelow then looks for a '/' one position too far along, and "/conf/zone.db" is not recognised as below it. The comment in isBelow that the directories are stored without a trailing '/' holds only when there was at most one.

I want the comparison to work on names instead of characters. findNameStart moves over separators and "." segments to the next real name, and findNameEnd finds where that name stops. findDirectoryEnd walks the directory and the path side by side and returns the position just after the last matching name in the path, or npos when a name differs. Whole names are compared, so the rule that "/ab" is not inside "/a" follows without a separate boundary check.

One alternative is to normalise the directories in the setters and the path on entry, and to keep the prefix test. I decide against it because rootDirectory and baseDirectory return the stored text, which is documented as the given directory without one trailing "/". Normalising the path would also rewrite parts that have nothing to do with the root or base. An "/etc//x" that today passes through an unrooted parser would come back changed. With the walk, only the matched part and the separators and "." segments right after it are affected.

The cut itself goes into cutDirectory. After a match it looks for the next name, drops everything before that name and puts back one '/' if a separator followed the directory. The root cut uses this result as it is, so the remainder stays absolute. The base cut also removes that leading '/', so its result is relative however many separators followed the base.

With the new lines, "/srv/Root//conf/zone.db" matches the root up to position 9, and the next name starts at 11, which leaves "/conf/zone.db". The base then matches up to position 5, the remainder is "/zone.db", and removing the '/' gives "zone.db". For "/srv//Root/etc/x", both root names match, so absolutePath returns the path exactly as it was given. I keep that spelling on purpose, just as a path with different letter case is already returned unchanged.

Case is still ignored. I use oxStringUtils::compare with string_view arguments, which folds ASCII letters and allocates nothing for the partial names. If the path has fewer names than the directory, the walk compares an empty name with a real one, and this counts as a difference. "/srv" is therefore not below "/srv/Root".

Two guards stay outside the loop. An empty directory still matches nothing, so an unset root or base cuts nothing. An absolute text and a relative one must not match merely because their names agree, since the walk passes over the leading '/'. Comparing isAbsolute for both sides before the loop prevents "/conf/x" from matching a base of "conf", as the prefix test does today.

A directory that contains no name needs some thought. Setting the base to "//" stores "/", and every absolute path is now below it, so "/x" becomes "x", which absolutePath joins back to "/x". A base of "." matches relative paths and still turns "./zone.db" into "zone.db". Because the position after zero names is 0, cutDirectory checks whether a '/' really occurs before the next name instead of assuming one.

A "." at the end of the path is passed over as well. With base "/conf", "/conf/." now gives an empty result, the same as "/conf/" gives now, where it used to give ".". Only a segment that consists of the single dot is treated this way, so ".conf" remains an ordinary name. Segments further along, such as the doubled separator in "/srv/Root/a//b", stay in the result as "/a//b".

Tests should pin down the two relative examples, the already rooted absolute path, a directory set as "/conf//", and a round trip of "/conf//zone.db" through relativePath and absolutePath. They should also keep "/srv/Rooted/zone.db" outside "/srv/Root" and check that an interior "//" after the directory survives. The existing expectations use plain spellings, where the walk finds the same boundary as the prefix test, so they should hold unchanged. Callers that use only findKeyword are not affected, because the keyword search shares nothing with these helpers.

@@ -3,10 +3,15 @@
  * and a previous token. Most calls forward to that lexer and fall back to a neutral value (an
  * empty name, 0, end of file, a plain exception) when none is set. An optional chained parser is
  * owned here and dropped whenever new input is opened. Two helpers map paths to and from the root
- * and base directories. A static binary search looks names up in keyword tables sorted by
+ * and base directories; they compare name by name, so repeated '/' and "." segments do not keep a
+ * path from being found below one. A static binary search looks names up in keyword tables sorted by
  * compareKeywords.
  */
 #include "parser/oxCustomParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "debug/oxAssert.h"
 #include "messages/oxException.h"
@@ -16,15 +21,70 @@
 
 namespace {
 
-// The path begins with the directory, ignoring case, and the directory ends there or at a
-// separator: "/a/b" is inside "/a", "/ab" is not.
+// The first position at or after inPos where a name starts, or the path's size when no name is
+// left. Separators and "." segments are passed over: neither leads to another directory. inPos
+// must be the start or the end of a segment.
+std::size_t findNameStart(std::string_view inPath, std::size_t inPos) {
+    while (inPos < inPath.size()) {
+        if (inPath[inPos] != '/') {
+            // Only a '.' that is the whole segment is passed over; ".conf" is a name.
+            const bool theIsDot = inPath[inPos] == '.' && (inPos + 1 == inPath.size() || inPath[inPos + 1] == '/');
+            if (!theIsDot) break;
+        }
+        ++inPos;
+    }
+    return inPos;
+}
+
+// The position just after the name that starts at inStart: its separator or the path's end.
+std::size_t findNameEnd(std::string_view inPath, std::size_t inStart) {
+    const std::size_t theSeparator = inPath.find('/', inStart);
+    return theSeparator == std::string_view::npos ? inPath.size() : theSeparator;
+}
+
+// The position in the path just after the last name of the directory, or npos when the path does
+// not begin with the directory's names, ignoring case. Whole names are compared: "/a/b" and
+// "//a/./b" are inside "/a", "/ab" is not. A directory without names ("/" or ".") gives 0.
+std::size_t findDirectoryEnd(const std::string& inPath, const std::string& inDirectory) {
+    // An empty directory is never treated as a prefix, so an unset root or base cuts nothing from
+    // a path. An absolute and a relative text do not match, even when their names are the same.
+    if (inDirectory.empty() || oxStream::isAbsolute(inPath) != oxStream::isAbsolute(inDirectory)) {
+        return std::string::npos;
+    }
+    const std::string_view thePath = inPath;
+    const std::string_view theDirectory = inDirectory;
+    std::size_t theEnd = 0;
+    std::size_t theWantedStart = findNameStart(theDirectory, 0);
+    while (theWantedStart < theDirectory.size()) {
+        const std::size_t theWantedEnd = findNameEnd(theDirectory, theWantedStart);
+        const std::size_t theNameStart = findNameStart(thePath, theEnd);
+        const std::size_t theNameEnd = findNameEnd(thePath, theNameStart);
+        const std::string_view theWanted = theDirectory.substr(theWantedStart, theWantedEnd - theWantedStart);
+        // A path that has run out of names gives an empty one here, which equals no wanted name.
+        const std::string_view theName = thePath.substr(theNameStart, theNameEnd - theNameStart);
+        if (oxStringUtils::compare(theName, theWanted, false) != 0) return std::string::npos;
+        theEnd = theNameEnd;
+        theWantedStart = findNameStart(theDirectory, theWantedEnd);
+    }
+    return theEnd;
+}
+
 bool isBelow(const std::string& inPath, const std::string& inDirectory) {
-    // An empty directory is never treated as a prefix, so an unset root or base cuts nothing from
-    // a path.
-    if (inDirectory.empty() || !oxStringUtils::startsWith(inPath, inDirectory, false)) return false;
-    // The match must end at the path's end or at '/'. The directories are stored without a
-    // trailing '/', so this index is where the separator would be.
-    return inPath.size() == inDirectory.size() || inPath[inDirectory.size()] == '/';
+    return findDirectoryEnd(inPath, inDirectory) != std::string::npos;
+}
+
+// Cuts the directory from the front of a path below it; false, with the path untouched, for any
+// other path. The separators and "." segments after the directory shrink to one '/', the rest
+// keeps its spelling: "/a" cut from "/a//b//c" leaves "/b//c".
+bool cutDirectory(std::string& ioPath, const std::string& inDirectory) {
+    const std::size_t theEnd = findDirectoryEnd(ioPath, inDirectory);
+    if (theEnd == std::string::npos) return false;
+    const std::size_t theRest = findNameStart(ioPath, theEnd);
+    // No separator follows when the path ends with the directory, or when the directory has no
+    // names and the path is relative.
+    const bool theHasSeparator = ioPath.find('/', theEnd) < theRest;
+    ioPath.replace(0, theRest, theHasSeparator ? 1U : 0U, '/');
+    return true;
 }
 
 }  // namespace
@@ -130,6 +190,8 @@
 
 std::uint64_t oxCustomParser::streamSize() const { return hasLexer() ? itsLexerPtr->streamSize() : 0; }
 
+// Apart from one trailing '/', both directories keep the spelling they are given; the path
+// helpers below allow for repeated '/' and "." segments in them.
 void oxCustomParser::setRootDirectory(const std::string& inDirectory) {
     itsRootDirectory = oxStream::removeTrailingSeparator(inDirectory);
 }
@@ -140,16 +202,13 @@
 
 std::string oxCustomParser::relativePath(const std::string& inPath) const {
     std::string thePath = inPath;
-    // The root cut keeps the '/' after the root, so the remainder stays absolute. Example: root
-    // "/r" and path "/r/a/b" leave "/a/b".
-    if (isBelow(thePath, itsRootDirectory)) thePath.erase(0, itsRootDirectory.size());
+    // The root cut keeps one '/' after the root, so the remainder stays absolute. Example: root
+    // "/r" and path "/r//a/b" leave "/a/b".
+    cutDirectory(thePath, itsRootDirectory);
     // The base is matched against what the root cut left, not the original path. Example: base
-    // "/a" turns "/a/b" into "b".
-    if (isBelow(thePath, itsBaseDirectory)) {
-        const std::size_t theCut = itsBaseDirectory.size();
-        // A path equal to the base has no separator after it to remove, so the result is empty.
-        thePath.erase(0, theCut < thePath.size() ? theCut + 1 : theCut);
-    }
+    // "/a" turns "/a//b" into "b". The '/' that the cut keeps goes too, or the result would read
+    // as an absolute path. A path equal to the base has none, so the result is empty.
+    if (cutDirectory(thePath, itsBaseDirectory) && oxStream::isAbsolute(thePath)) thePath.erase(0, 1);
     return thePath;
 }
 
@@ -157,7 +216,8 @@
     // A relative path is joined to the base directory first, and the rooting check then applies to
     // the joined result.
     std::string thePath = oxStream::isAbsolute(inPath) ? inPath : oxStream::joinPath(itsBaseDirectory, inPath);
-    // With no root set, an absolute path is returned as it is.
+    // With no root set, an absolute path is returned as it is. So is one already below the root,
+    // also when it spells the root differently: "/r//a" and "/./r/a" are both below "/r".
     if (oxStream::isAbsolute(thePath) && !itsRootDirectory.empty() && !isBelow(thePath, itsRootDirectory)) {
         thePath = oxStream::makeRootedPath(itsRootDirectory, thePath);
     }
